The configuration tests name the settings they check by hand, so a setting that the game knows but no test mentions can break unnoticed. I want the tests to cover each known setting: it is read from the data folder's file, an override works with and without that file, and a number in the file is refused by key path. Where they apply, plain http and values outside the permitted choices should be refused too. Also check that --link-market refuses plain http, and that --cloud-api-key and --link-market, like --cloud-host, complain when their value is missing.

The settings the game knows are already available as data. SettingKeys() returns a span of SettingKey entries, each with the dotted key, whether the value is a web address, and the permitted choices if there are any. The tests do not use that list where I am looking. They spell out keys and flags as literals, so what they cover is whatever somebody thought to type.

The narrowest example is ASettingFlagNeedsAValue. It passes only --cloud-host to ParseOptions and compares the error with "--cloud-host needs a value". If --link-market on its own were accepted, or if its message named another flag, this test would still pass. The refusal table has a similar limit near its flag case: an empty object in the file together with --cloud-host over plain http expects "cloud.host: plain http is refused", and that says nothing about a link flag.

One remedy is to type a few more literals for each key. I do not want that as the main answer, because a setting added to the program later would again need somebody to remember the tests. Looping over SettingKeys() ties the coverage to the same list that describes the settings, so a new entry is tested as soon as it exists. I keep the literal cases as well, because they state the expected keys and messages independently of that list.

To loop, I need file text for an arbitrary key. The header states that a key is also its path in the file, so a small helper, FileWith, can build the nesting from the dots. It takes the value as ready JSON, which lets one helper write both quoted text and a bare number. For review.answer and the quoted text done, it returns {"review": {"answer": "done"}}. It recurses on the part after each dot, so it does not assume exactly two levels.

I also need values that each setting accepts, and two different ones, because an override that silently did nothing would pass if both values were equal. TwoValues chooses them from the SettingKey entry: two https addresses for an address, the words first and second for free text, and the first and last entries for a list of choices. With done|unavailable, the file gets done and the override gets unavailable. A list with a single choice would give the same value twice, which weakens the override check for that setting but does not make it fail wrongly.

The acceptance test then loads each setting three times in a fresh TempDir. The first load happens before any file exists, so the value can only come from the options. The second uses default Options after config.json is written and must return the file's value. The third uses the override with the file still present and must return the override. For review.answer, the three results are unavailable, done and unavailable. I take the file name from kDefaultConfigFile, since that constant defines what is looked for in the data folder.

For the overrides I fill Options::settings directly with the key and the value, which is the form the header documents for that member. The alternative is to pass SettingKey::flag through ParseOptions. However, the declaration does not say whether the stored flag includes its leading dashes, and I would rather not build that guess into a test. As a consequence, this loop checks how LoadSettings applies overrides, not how each flag is spelled. The opening comment has to say so, because it describes flags as going through Parsed.

The refusal test covers the same list with bad values in the file. Every setting gets the bare number 12345 and must report its key followed by ": must be text", so cloud.host yields "cloud.host: must be text". A setting marked as an address also gets a plain http address on another machine and must report that plain http is refused. A setting with choices gets the word neither and must report "must be one of" followed by its own choices. For review.answer, that ends in done|unavailable.

I compare with find instead of equality there, because the header promises that the message also names the file, and the surrounding text is not what this test is about. Each bad value gets its own folder and its own error string, so a message left over from one refusal cannot satisfy the next check. SCOPED_TRACE records the key and the JSON value, because a failure inside two nested loops would otherwise be hard to place.

A loop over an empty list passes without checking anything, so the acceptance test first asserts that SettingKeys() is not empty. One such assertion is enough for the two loops, since both read the same list. The ASSERT macros there end the whole test at the first setting that cannot be loaded, so later settings go unchecked in that run. I accept that, because the trace names the setting to repair.

The real command line still deserves literal checks. I add one row to the refusal table that passes --link-market over plain http and expects "links.market: plain http is refused". ASettingFlagNeedsAValue becomes a loop over --cloud-host, --cloud-api-key and --link-market, each passed alone. Today a missing value for --link-market is not tried there; with the loop, the error must be exactly "--link-market needs a value", and the existing expectation for --cloud-host stays just as strict.

All of this concerns tests only, so no caller sees a difference. The helpers use std::string_view and std::pair, so I include the standard headers for those, and for std::string and std::vector, directly instead of relying on what the program's headers happen to bring in. The expectations rest on the documented contract of LoadSettings and on the message forms that the existing cases already fix, so they should hold with the program as it stands.

@@ -3,11 +3,16 @@
  * refused input yields. The LoadSettings tests write their JSON into a fresh TempDir, turn flags
  * into Options through Parsed, and hand the options and the folder to LoadSettings. Accepted
  * values are read back by dotted path, such as cloud.host. Refusals leave their text in the error
- * string, which failed assertions also print.
+ * string, which failed assertions also print. The EverySetting tests run over SettingKeys()
+ * instead of naming keys; their overrides go into Options::settings by key, without Parsed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Config.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +34,24 @@
   auto o = ParseOptions(args, &error);
   EXPECT_TRUE(o) << error;
   return o.value_or(Options{});
+}
+
+// The text of a settings file that holds only the setting with this dotted path. The value is
+// JSON already, so a text value brings its own quotes.
+std::string FileWith(std::string_view key, const std::string& json) {
+  const auto dot = key.find('.');
+  const std::string start = "{\"" + std::string(key.substr(0, dot)) + "\": ";
+  if (dot == std::string_view::npos) return start + json + "}";
+  return start + FileWith(key.substr(dot + 1), json) + "}";
+}
+
+// Two values that the setting accepts: different ones, so that a test can tell which was used.
+// For a setting with choices they are the first and the last choice.
+std::pair<std::string, std::string> TwoValues(const SettingKey& setting) {
+  if (setting.address) return {"https://a.example", "https://b.example"};
+  if (setting.choices == nullptr) return {"first", "second"};
+  const std::string choices = setting.choices;
+  return {choices.substr(0, choices.find('|')), choices.substr(choices.rfind('|') + 1)};
 }
 
 TEST(ConfigTest, TheFileInTheDataFolderGivesTheSettingsAndFlagsOverrideThem) {
@@ -101,6 +124,10 @@
        "{}",
        {"--cloud-host", "http://192.0.2.1"},
        "cloud.host: plain http is refused"},
+      {"a link flag with plain http",
+       "{}",
+       {"--link-market", "http://192.0.2.1"},
+       "links.market: plain http is refused"},
       {"a missing file", "", {}, "cannot be read"},
       {"a key given twice",
        R"({"cloud": {"host": "https://a.example", "host": "https://b.example"}})",
@@ -139,6 +166,54 @@
   }
 }
 
+TEST(ConfigTest, EverySettingIsReadFromTheFileAndCanBeOverridden) {
+  ASSERT_FALSE(SettingKeys().empty());
+  for (const SettingKey& setting : SettingKeys()) {
+    SCOPED_TRACE(setting.key);
+    const auto [inFile, given] = TwoValues(setting);
+    TempDir dir;
+    Options options;
+    options.settings.emplace_back(setting.key, given);
+    std::string error;
+    // There is no file yet, so the value can only come from the options.
+    auto alone = LoadSettings(options, dir.path(), &error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->Get(setting.key), given);
+
+    Write(dir.path() / kDefaultConfigFile, FileWith(setting.key, '"' + inFile + '"'));
+    auto fromFile = LoadSettings(Options{}, dir.path(), &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->Get(setting.key), inFile);
+    auto overridden = LoadSettings(options, dir.path(), &error);
+    ASSERT_TRUE(overridden) << error;
+    EXPECT_EQ(overridden->Get(setting.key), given);
+  }
+}
+
+TEST(ConfigTest, EverySettingRefusesAValueItCannotTake) {
+  for (const SettingKey& setting : SettingKeys()) {
+    const std::string key = setting.key;
+    SCOPED_TRACE(key);
+    // The JSON value in the file, and the part of the error that must appear.
+    std::vector<std::pair<std::string, std::string>> refused;
+    refused.emplace_back("12345", key + ": must be text");
+    if (setting.address) {
+      refused.emplace_back(R"("http://cloud.example")", key + ": plain http is refused");
+    }
+    if (setting.choices != nullptr) {
+      refused.emplace_back(R"("neither")", key + ": must be one of " + setting.choices);
+    }
+    for (const auto& [json, message] : refused) {
+      SCOPED_TRACE(json);
+      TempDir dir;
+      Write(dir.path() / kDefaultConfigFile, FileWith(key, json));
+      std::string error;
+      EXPECT_FALSE(LoadSettings(Options{}, dir.path(), &error));
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ConfigTest, LinksAndTheReviewAnswerComeFromTheFileOrTheirFlags) {
   TempDir dir;
   Write(dir.path() / "config.json",
@@ -158,10 +233,13 @@
 }
 
 TEST(ConfigTest, ASettingFlagNeedsAValue) {
-  std::string error;
-  // The flag is last in the list, so there is no following argument to take as its value.
-  EXPECT_FALSE(ParseOptions({"--cloud-host"}, &error));
-  EXPECT_EQ(error, "--cloud-host needs a value");
+  for (const std::string flag : {"--cloud-host", "--cloud-api-key", "--link-market"}) {
+    SCOPED_TRACE(flag);
+    std::string error;
+    // The flag is last in the list, so there is no following argument to take as its value.
+    EXPECT_FALSE(ParseOptions({flag}, &error));
+    EXPECT_EQ(error, flag + " needs a value");
+  }
 }
 
 }  // namespace
